nodes_bench can only measure node rules and de-duplication on one vector of all nodes. Even `--per-list` puts the lists together first. `model::NodeLists` exists because joining copies every record into fresh memory while the lists still hold theirs, so the benchmark shows neither the time nor the peak memory of working on separate lists.

Please add an `--in-place` option that keeps each list in its own vector to the end. It should report the same counts as the other modes and take precedence over `--per-list`. With `--trace`, the stage after decoding should say that the lists were kept apart, not combined. Runs without the option should behave as before.

After the lists are decoded and normalised, `runOnce` always ends up with one vector called `all`. With `perList` set, it counts the nodes, reserves that many in `all`, and empties the lists into it one by one. `rules.Apply(all)` and `Dedupe(std::move(all))` then both work on that one vector, so every mode of the benchmark measures the joined shape.

That leaves a real gap, because the program has a second shape. `model::NodeLists` holds the services' lists one after the other, as an export takes them, and its own comment gives the reason: joining copies every record into fresh memory while the lists still hold theirs. `nodes::Dedupe` has an overload that works in place over such lists. Nothing here calls it, so a regression in that overload, or the memory it is meant to save, would not show in these figures.

The cost of joining is easy to estimate. A `Node` has fifteen strings and two 64-bit integers, which is about 496 bytes with 32-byte strings. With the default of 50,000 nodes, `all.reserve(count)` asks for roughly 24 MB in one block before the first list has been released. The first run alone decides the reported peak, so this block probably counts towards it. With the new option that reservation does not happen, because the vectors are only moved into a `NodeLists`, which transfers their buffers and copies no record.

I pass `inPlace` beside `perList` and do not replace both with an enum. In-place work needs exactly what `perList` already asks for while the lists are read, namely one vector per list, so the flag sets both and the reading loop should need no change. The difference starts at the point where the lists would be joined. The price is that `inPlace` without `perList` makes no sense, so the comment on `runOnce` says so, and the only code that sets `inPlace` sets `perList` in the same statement. If a user gives both options in either order, `inPlace` is true and the in-place branch is tested first, so it wins.

`Rules::Apply` takes a single vector, so I call it once per list and add up the results with the `+=` that `RuleCounts` already has. Rules can empty a list completely, and `NodeLists` expects `Tidy` to drop such lists, so I call it straight after the rules. I keep that call inside the rules timing, since it is cleanup that the rules cause. Moving the vectors into the `NodeLists` falls between `t0` and `t1`, where the joining is timed today, so the phases stay comparable between modes.

A small example shows that the counts should agree. Take two lists, A and B in the first, then A' and C in the second, where A' has the same key as A and the exclude rule refuses B. Today the joined vector has four nodes, the rules report 4 seen and 3 kept, and de-duplication drops A', which leaves 2. In place, the first list gives 2 seen and 1 kept, and the second gives 2 seen and 2 kept, which adds up to the same 4 and 3. `Dedupe` then removes A' from the second list and returns 1, and `apart.size()` is 2. The first occurrence wins in both cases, because the lists keep their order.

Two smaller things have to follow. The trace line after the lists are read says "combined", which would be wrong here, so it prints "kept apart" in this mode and keeps its old text otherwise. The kept count has to come from `apart`, because `unique.Nodes` stays empty when nothing is joined. I store the number of dropped nodes in `unique.Dropped`, so the line that fills `r.duplicated` serves both modes.

A check should run the same node and plan counts with `--per-list` and with `--in-place`, and compare the result and rules lines, which must be identical. Doing the same with `--no-rules` covers default-constructed `Rules`, which keep every node. Timings and peak memory are what the option is there to compare, so a test should not pin them.

@@ -1,13 +1,16 @@
 // Decoding, normalising and de-duplicating a large account's node lists: throughput in MB/s
 // of node JSON turned into Node records, and the peak resident memory against the JSON size.
 //
-//   nodes_bench [--nodes N] [--plans P] [--reps R] [--per-list] [--no-rules] [--trace]
-//               [--dump DIR]
+//   nodes_bench [--nodes N] [--plans P] [--reps R] [--per-list] [--in-place] [--no-rules]
+//               [--trace] [--dump DIR]
 //
 // Between normalising and de-duplicating, the nodes go through one include, one exclude and
 // three rename rules, as an export with node rules does (--no-rules leaves them out).
 // --per-list keeps one node vector per list and puts them together afterwards, as FetchAll
-// does. --trace prints the resident memory after each stage of the first run; --dump writes the generated lists as nodes-<id>.json into DIR and exits.
+// does. --in-place keeps them apart to the end instead: the rules and the de-duplication work
+// on the separate lists, and no vector of all nodes is ever made (it wins over --per-list).
+// --trace prints the resident memory after each stage of the first run; --dump writes the
+// generated lists as nodes-<id>.json into DIR and exits.
 
 #include <sys/resource.h>
 
@@ -86,7 +89,9 @@
   return *r;
 }
 
-Run runOnce(std::vector<GeneratedPlan> plans, bool perList, bool trace,
+// With `inPlace`, which needs `perList` as well, the lists are never put together: the rules
+// and the de-duplication change them where they are, as model::NodeLists allows.
+Run runOnce(std::vector<GeneratedPlan> plans, bool perList, bool inPlace, bool trace,
             const tn::nodes::Rules& rules) {
   Run r;
   std::size_t expected = 0;
@@ -134,7 +139,10 @@
   }
   const auto t0 = Clock::now();
   const double c0 = cpuSeconds();
-  if (perList) {
+  tn::model::NodeLists apart;  // the nodes with `inPlace`; empty otherwise
+  if (inPlace) {
+    for (auto& l : lists) apart.Add(std::move(l));
+  } else if (perList) {
     std::size_t count = 0;
     for (const auto& l : lists) count += l.size();
     all.reserve(count);
@@ -143,13 +151,26 @@
       std::vector<tn::model::Node>().swap(l);
     }
   }
-  if (trace) std::printf("  combined: resident %.1f MB, peak %.1f MB\n", currentRssMB(), peakRssMB());
+  if (trace) {
+    std::printf("  %s: resident %.1f MB, peak %.1f MB\n", inPlace ? "kept apart" : "combined",
+                currentRssMB(), peakRssMB());
+  }
   const auto t1 = Clock::now();
   const double c1 = cpuSeconds();
-  r.ruled = rules.Apply(all);
+  if (inPlace) {
+    for (auto& l : apart.Lists()) r.ruled += rules.Apply(l);
+    apart.Tidy();
+  } else {
+    r.ruled = rules.Apply(all);
+  }
   const auto t2 = Clock::now();
   const double c2 = cpuSeconds();
-  tn::nodes::Deduped unique = tn::nodes::Dedupe(std::move(all));
+  tn::nodes::Deduped unique;
+  if (inPlace) {
+    unique.Dropped = tn::nodes::Dedupe(apart);
+  } else {
+    unique = tn::nodes::Dedupe(std::move(all));
+  }
   r.rules = seconds(t2 - t1);
   r.cpuRules = c2 - c1;
   r.dedupe = seconds(t1 - t0) + seconds(Clock::now() - t2);
@@ -157,7 +178,7 @@
   if (trace) {
     std::printf("  de-duplicated: resident %.1f MB, peak %.1f MB\n", currentRssMB(), peakRssMB());
   }
-  r.kept = unique.Nodes.size();
+  r.kept = inPlace ? apart.size() : unique.Nodes.size();
   r.duplicated = unique.Dropped;
   return r;
 }
@@ -168,7 +189,7 @@
   std::size_t nodes = 50000, planCount = 8;
   int reps = 5;
   std::string dump;
-  bool trace = false, perList = false, withRules = true;
+  bool trace = false, perList = false, inPlace = false, withRules = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--no-rules") {
@@ -179,6 +200,10 @@
       (flag == "--trace" ? trace : perList) = true;
       continue;
     }
+    if (flag == "--in-place") {
+      perList = inPlace = true;
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (flag == "--nodes") nodes = std::strtoull(argv[++i], nullptr, 10);
     else if (flag == "--plans") planCount = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
@@ -209,9 +234,12 @@
   // The first run alone decides the peak memory; later ones only add timings.
   std::vector<Run> runs;
   const tn::nodes::Rules rules = withRules ? benchRules() : tn::nodes::Rules();
-  runs.push_back(runOnce(std::move(plans), perList, trace, rules));
+  runs.push_back(runOnce(std::move(plans), perList, inPlace, trace, rules));
   const double peak = peakRssMB();
-  for (int i = 1; i < reps; ++i) runs.push_back(runOnce(tn::bench::GenerateNodeLists(nodes, planCount), perList, false, rules));
+  for (int i = 1; i < reps; ++i) {
+    runs.push_back(runOnce(tn::bench::GenerateNodeLists(nodes, planCount), perList, inPlace,
+                           false, rules));
+  }
 
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
   const Run best = runs.front();
